The observer's position, the GPS port and the GPS speed do not survive a restart. Loading and saving the general settings opens the registry key but moves no values, although the settings record already holds these three. A user who enters another place or receiver has to enter it again at every start.

Please restore "PosLat", "PosLong", "Port" and "Baud" when the general settings load, and write them when they are saved, in the forms the hive already uses. A stored position, port or speed that is missing or unusable should leave the current setting as it was.

LoadGeneral and SaveGeneral currently do the same thing: each discards its argument, opens the KEY_GENERAL key, closes it and returns true. The comment above them lists "PosLat", "PosLong", "Port" and "Baud" among the general values, yet neither function reads or writes any of them. Whatever the hive holds for these names is ignored at start, and whatever the user sets is lost at exit.

Opening the key without using it makes sense while a value has no object to live in. That excuse does not hold here, because g_settings is already used for the catalogue paths, and CSkySettings also has the latitude, the longitude, m_port and m_nBaud. It even has SetLatitude and SetLongitude, which take degrees, minutes and a letter, and that is how a position text splits up. The view number has no obvious place in that record and the encoding of "Scales" is not something I want to guess, so I leave both alone and say so in the comment.

The stored forms must not be invented. The hive documentation gives "PosLat" as "51 28.9000N", "Baud" as a dword, and "Port" as ten raw bytes for "COM10" with no terminator. The time base documents "013 24.0000E" as a position text, which gives me three degree digits for a longitude against two for a latitude. I write exactly these shapes.

Reading a text value safely is already solved in LoadPath: query into a zeroed buffer, then reject a text that leaves no room for its terminator. The port and the two angles need the same check with other sizes. I prefer moving it into one small template, ReadText, which takes its capacity from the array, over copying the check twice. LoadPath then keeps its behaviour: a path of 259 characters is accepted, and one of 260 leaves the field untouched. PATH_VALUE_BYTES has no further purpose, since the byte capacity follows from the array size.

For the angles, ReadDegreesMinutes does the parsing, but its contract promises only that the parts were read and that the letter is valid. It says nothing about range, so I add the range check here: degrees not negative, minutes below 60, and a total of at most 90 degrees for a latitude or 180 for a longitude. A value such as "95 10.0000N" goes through the parser but is refused before it reaches the settings.

The position is applied only when both angles are good. Taking each value on its own would be simpler and would match the paths, but half a stored position combined with half a default is a place the user never chose, and the chart would look plausible while being wrong. Port and speed have no such link, so each of them is judged alone. An empty port text and a speed of zero are refused, because neither can describe a receiver, and a speed too large for the int field is refused too.

Writing an angle has two traps. The first is rounding: if degrees and minutes are split first and the minutes are formatted to four decimals afterwards, 13 degrees 59.99996 minutes comes out as "013 60.0000E", which my own range check would then reject. I therefore round the whole angle once to ten-thousandths of a minute and split the integer. That angle becomes 8400000 units and is written as "014 00.0000E".

The second trap is the locale. A toolkit usually adopts the user's locale, and under one with a decimal comma a floating-point format would print "28,9000", while ReadDegreesMinutes expects a point. Printing the whole minutes and the fraction as two integers with a literal point between them removes that dependency.

Take the default place as an example, 51 28.9' N and 0 0.2' W. Under the present lines a save leaves "PosLat" and "PosLong" as the hive had them. Under the new lines the latitude rounds to 30889000 units and is stored as "51 28.9000N", and the longitude rounds to 2000 units and is stored as "000 00.2000W". If the hive instead holds "48 51.0000N" and "002 21.0000E", today's load leaves the observer at the default place, whereas the new load calls SetLatitude with 48, 51.0 and 'N', and then SetLongitude with 2, 21.0 and 'E'. SetLongitude also recomputes the sidereal time, so nothing further is needed for that. Because of the single rounding, saving again gives the same two texts, and repeated restarts do not make the position drift.

The port needs care on the way out. A name of up to five characters goes into a value of five characters, zero padded by RegSetString, so "COM2" takes ten bytes and "COM10" takes the same ten with no terminator. A device path such as "/dev/ttyUSB0" does not fit that form, so it is written as a text with its terminator, 26 bytes for its 12 characters. ReadText copes with both, because its buffer starts zeroed and has far more room than five characters.

For consistency between the two angles, SavePosition takes them from one call to Moment(). With the GPS on, the schedule thread may write the position during a save, and loading the two atomics separately could pair an old latitude with a new longitude. Failures of individual writes stay ignored, as they are for the paths; SaveAll's documented policy is to report only a hive that cannot be written at all.

Tests should pin a save and load round trip of a southern and a western position, the exact texts above, and the carry at 59.99996 minutes. They should also cover a good latitude beside a damaged longitude, which must leave both unchanged, and a "Port" value of exactly ten bytes for both "COM2" and "COM10". A device path, an empty port and a zero "Baud" complete the set. The path cases at 259 and 260 characters deserve a check as well, since LoadPath now goes through the shared helper.

@@ -1,8 +1,13 @@
 #include "settings/registrystore.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <numbers>
 #include <string>
 
+#include "base/timebase.h"
 #include "platform/messagebox.h"
 #include "platform/registry.h"
 #include "platform/widetext.h"
@@ -14,8 +19,15 @@
 const wchar_t* const KEY_SUFFIXES[KEY_COUNT] = {
     L"\\Equatorial", L"\\North", L"\\South", L"\\Horizon", L"\\Sky", L"", L"\\Files"};
 
-// A path value's byte limit: the path field's 260 characters, two bytes each.
-constexpr std::uint32_t PATH_VALUE_BYTES = SETTINGS_PATH_CHARS * 2;
+// A port name of up to this many characters is stored in exactly as many,
+// zero padded; a longer port (a device's path) as a terminated text.
+constexpr std::size_t PORT_NAME_CHARS = 5;
+
+// Room for a position text ("013 24.0000E") and some blanks typed into it.
+constexpr std::size_t POSITION_CHARS = 32;
+// A position text counts in ten-thousandths of a minute.
+constexpr long UNITS_PER_MINUTE = 10000;
+constexpr long UNITS_PER_DEGREE = 60 * UNITS_PER_MINUTE;
 
 // Opens one of the store's keys. A key that is not there means the program
 // was not installed: say so and end.
@@ -28,24 +40,72 @@
     return hKey;
 }
 
-// Reads a path value into a path field; a value that is missing, is not a
-// text, or does not fit the field with its terminator leaves the field as it was.
+// Reads a text value into a zeroed buffer; false when the value is missing,
+// is not a text, or does not fit the buffer with its terminator.
+template <std::size_t N>
+bool ReadText(HREGKEY hKey, const wchar_t* name, wchar_t (&text)[N]) {
+    std::uint32_t nBytes = N * 2;
+    return RegQueryString(hKey, name, text, &nBytes) && BoundedLength(text, N) < N;
+}
+
+// Reads a path value into a path field; a value that ReadText refuses
+// leaves the field as it was.
 void LoadPath(HREGKEY hKey, const wchar_t* name, wchar_t* field) {
-    wchar_t text[SETTINGS_PATH_CHARS + 1] = {};
-    std::uint32_t nBytes = PATH_VALUE_BYTES;
-    if (!RegQueryString(hKey, name, text, &nBytes)) {
-        return;
-    }
-    text[SETTINGS_PATH_CHARS] = L'\0';
-    if (BoundedLength(text, SETTINGS_PATH_CHARS) >= SETTINGS_PATH_CHARS) {
-        return;  // no room left for the terminator
-    }
-    CopyWide(field, SETTINGS_PATH_CHARS, text);
+    wchar_t text[SETTINGS_PATH_CHARS] = {};
+    if (ReadText(hKey, name, text)) {
+        CopyWide(field, SETTINGS_PATH_CHARS, text);
+    }
 }
 
 void SavePath(HREGKEY hKey, const wchar_t* name, const wchar_t* field) {
     const std::size_t nChars = BoundedLength(field, SETTINGS_PATH_CHARS - 1);
     (void)RegSetString(hKey, name, field, static_cast<std::uint32_t>((nChars + 1) * 2));
+}
+
+// Reads an angle of a position; false unless it is whole and in range.
+bool ReadAngle(HREGKEY hKey, const wchar_t* name, const wchar_t* szHemispheres, int nMaxDegrees,
+               int* pnDegrees, double* pdMinutes, wchar_t* pLetter) {
+    wchar_t text[POSITION_CHARS] = {};
+    return ReadText(hKey, name, text) &&
+           ReadDegreesMinutes(text, szHemispheres, pnDegrees, pdMinutes, pLetter) &&
+           *pnDegrees >= 0 && *pdMinutes < 60.0 &&
+           *pnDegrees * 60.0 + *pdMinutes <= nMaxDegrees * 60.0;
+}
+
+// Writes an angle, rounded as a whole so that the minutes never read 60, and
+// from integers so that the decimal point does not depend on the locale.
+// szHemispheres holds the positive letter, then the negative one.
+void SaveAngle(HREGKEY hKey, const wchar_t* name, double radians, int nDegreeDigits,
+               const wchar_t* szHemispheres) {
+    const double degrees = std::fabs(radians) * 180.0 / std::numbers::pi;
+    const long nUnits = std::lround(degrees * UNITS_PER_DEGREE);
+    const long nMinuteUnits = nUnits % UNITS_PER_DEGREE;
+    wchar_t text[POSITION_CHARS] = {};
+    std::swprintf(text, POSITION_CHARS, L"%0*ld %02ld.%04ld%lc", nDegreeDigits,
+                  nUnits / UNITS_PER_DEGREE, nMinuteUnits / UNITS_PER_MINUTE,
+                  nMinuteUnits % UNITS_PER_MINUTE,
+                  static_cast<std::wint_t>(szHemispheres[radians < 0 ? 1 : 0]));
+    const std::size_t nChars = BoundedLength(text, POSITION_CHARS - 1);
+    (void)RegSetString(hKey, name, text, static_cast<std::uint32_t>((nChars + 1) * 2));
+}
+
+// The position is taken whole or not at all: half of it would be a place
+// that nobody chose.
+void LoadPosition(HREGKEY hKey) {
+    int nLatDegrees = 0, nLongDegrees = 0;
+    double dLatMinutes = 0, dLongMinutes = 0;
+    wchar_t latLetter = L'N', longLetter = L'E';
+    if (ReadAngle(hKey, L"PosLat", L"NS", 90, &nLatDegrees, &dLatMinutes, &latLetter) &&
+        ReadAngle(hKey, L"PosLong", L"EW", 180, &nLongDegrees, &dLongMinutes, &longLetter)) {
+        g_settings.SetLatitude(nLatDegrees, dLatMinutes, latLetter);
+        g_settings.SetLongitude(nLongDegrees, dLongMinutes, longLetter);
+    }
+}
+
+void SavePosition(HREGKEY hKey) {
+    const SkyMoment moment = g_settings.Moment();
+    SaveAngle(hKey, L"PosLat", moment.observer.latitude, 2, L"NS");
+    SaveAngle(hKey, L"PosLong", moment.longitude, 3, L"EW");
 }
 
 }  // namespace
@@ -109,16 +169,35 @@
     return true;
 }
 
-// General values: "Scales", "PosLat", "PosLong", "Port", "Baud", "SkyType".
+// General values: "PosLat", "PosLong", "Port" and "Baud", held by the settings
+// record; "Scales" and "SkyType" are neither read nor written yet.
 bool CRegistryStore::LoadGeneral(int* pnView) {
     (void)pnView;
-    RegCloseKey(OpenKeyOrDie(m_szKeys[KEY_GENERAL]));
+    HREGKEY hKey = OpenKeyOrDie(m_szKeys[KEY_GENERAL]);
+    LoadPosition(hKey);
+    wchar_t port[SETTINGS_PORT_CHARS] = {};
+    if (ReadText(hKey, L"Port", port) && port[0] != L'\0') {
+        g_settings.m_port.Set(port);
+    }
+    std::uint32_t nBaud = 0;
+    if (RegQueryDword(hKey, L"Baud", &nBaud) && nBaud > 0 && nBaud <= INT32_MAX) {
+        g_settings.m_nBaud = static_cast<int>(nBaud);
+    }
+    RegCloseKey(hKey);
     return true;
 }
 
 bool CRegistryStore::SaveGeneral(int nView) {
     (void)nView;
-    RegCloseKey(OpenKeyOrDie(m_szKeys[KEY_GENERAL]));
+    HREGKEY hKey = OpenKeyOrDie(m_szKeys[KEY_GENERAL]);
+    SavePosition(hKey);
+    wchar_t port[SETTINGS_PORT_CHARS] = {};
+    g_settings.m_port.Get(port);
+    const std::size_t nChars = BoundedLength(port, SETTINGS_PORT_CHARS - 1);
+    const std::size_t nStored = nChars <= PORT_NAME_CHARS ? PORT_NAME_CHARS : nChars + 1;
+    (void)RegSetString(hKey, L"Port", port, static_cast<std::uint32_t>(nStored * 2));
+    (void)RegSetDword(hKey, L"Baud", static_cast<std::uint32_t>(g_settings.m_nBaud.load()));
+    RegCloseKey(hKey);
     return true;
 }
 
